The refusal checks in the armory request tests can miss changes. A refused request could alter a skill's values, the piece or type of the running delivery, the kept last damage or whether a piece is in a bag, and my record would still compare as unchanged. The test for an invalid claimed outcome also ignores the stored record. These changes should fail the tests, because a refusal must change neither record.

MineSnapshot turns my record into text, and a refusal test compares the text from before the request with the text from after it. A field that is not printed is therefore not checked. The role line prints the balances, experience, level, m_nUpgradeEndTime and the finish-now counter, but not m_nUpgradeUserItemId, m_nUpgradeType or m_nUpgradeNotice. The gun line ends with GetSkillCount(), so skill values are invisible, and the armour line has no skills at all. The existing comment asks for any field that a request begins to change, yet the level-up reply already changes skills and empties bag slots.

Take a gun with one skill of type 1 and values 5 and 0. If a refused level up wrongly overwrites the first value with 8, the present gun line ends in 1 both times and the comparison passes. With the skills printed in full, the line ends in "1 1 5 0" before and "1 1 8 0" after, so the comparison fails. Likewise, if a refused request moves a running delivery from item 3 to item 5 with the same end time, the present role line is identical. Once the item id is printed, the two texts differ.

I keep the text snapshot and extend it instead of adding separate expectations to each refusal test. Every comparison through MineSnapshot then becomes stricter at once, and a mismatch still shows both texts. Guns and armour share GetSkillCount, GetSkillAt and IsInAnyBag through SWebSaveEquipBaseInfo, so one local lambda can finish the line for both kinds. For guns I also print m_LastDamagePVE, because a wrongly applied step could overwrite the kept damage while the other values look right. The skill count stays in front of the values, which keeps a piece without skills readable: its line simply ends in 0.

AClaimedOutcomeOtherThanZeroOrOneIsRefused has the matching gap on the server's side. It sends an outcome of 2, expects kCodeInvalidArgument and compares only my record. If the server refused the request but had already saved a charge, this test would pass, since a refused reply applies nothing to my record. Comparing StoredBody() from before and after closes that gap. I take the whole body and not a few members, because a refusal should keep nothing, so any difference is wrong.

The added checks should hold with the program as it stands. A reply with an error code applies nothing to my record, and the upgrade handlers keep nothing on a refusal. The snapshot only reads, and its text is compared with another snapshot and never with a fixed string, so the longer format needs no other adjustment. The comment about skills being covered only by their number becomes false and has to change too. The advice to add further fields as requests begin to change them remains useful.

@@ -122,22 +122,36 @@
   // What a refused request must leave alone in my record.
   std::string MineSnapshot() {
     // Two snapshots are compared as text, so only what is printed here is guarded, and the order
-    // of the guns and armour counts as well. Skills are covered by their number, not their values.
+    // of the guns and armour counts as well. Skills are covered by their number, types and values.
     // If a request begins to change another field, add it here, or a refusal that alters it goes
     // unnoticed.
     std::ostringstream out;
     const SWebSavePlayerData* mine = Mine();
+    // The end of a piece's line, the same for guns and armour: whether a bag holds it, then its
+    // skills. A level up rewrites the skills and empties the bag slots of its materials.
+    auto finishPiece = [&out](const SWebSaveEquipBaseInfo& piece) {
+      out << ' ' << piece.IsInAnyBag() << ' ' << piece.GetSkillCount();
+      for (int i = 0; i < piece.GetSkillCount(); ++i) {
+        const SEquipSkill* skill = piece.GetSkillAt(i);
+        out << ' ' << skill->m_nType << ' ' << skill->m_nValue1 << ' ' << skill->m_nValue2;
+      }
+      out << '\n';
+    };
     out << mine->m_Role.GetCoins() << ' ' << mine->m_Role.GetCredits() << ' ' << mine->m_Role.GetExp() << ' '
         << mine->m_Role.GetLevel() << ' ' << mine->m_Role.m_nUpgradeEndTime << ' '
+        << mine->m_Role.m_nUpgradeUserItemId << ' ' << mine->m_Role.m_nUpgradeType << ' '
+        << mine->m_Role.m_nUpgradeNotice << ' '
         << mine->m_Role.m_anDaily[SWebSaveRoleInfo::kUpgradeUnfreezeBuys] << '\n';
     for (const SWebSaveGunInfo& gun : mine->m_Guns) {
       out << gun.m_nUserItemId << ' ' << gun.GetLevel() << ' ' << gun.m_nDurability << ' ' << gun.m_nDamageUpgrades
-          << ' ' << gun.m_DamagePVE.Get() << ' ' << gun.m_DamagePVP.Get() << ' ' << gun.m_nROFUpgrades << ' '
-          << gun.m_ROF.Get() << ' ' << gun.GetSkillCount() << '\n';
+          << ' ' << gun.m_DamagePVE.Get() << ' ' << gun.m_DamagePVP.Get() << ' ' << gun.m_LastDamagePVE.Get() << ' '
+          << gun.m_nROFUpgrades << ' ' << gun.m_ROF.Get();
+      finishPiece(gun);
     }
     for (const SWebSaveArmorInfo& armor : mine->m_Armor) {
       out << armor.m_nUserItemId << ' ' << armor.GetLevel() << ' ' << armor.m_nDurability << ' '
-          << armor.m_nDefenceUpgrades << ' ' << armor.m_Defence.Get() << '\n';
+          << armor.m_nDefenceUpgrades << ' ' << armor.m_Defence.Get();
+      finishPiece(armor);
     }
     return out.str();
   }
@@ -418,13 +432,15 @@
 }
 
 TEST_F(UpgradeRequestsTest, AClaimedOutcomeOtherThanZeroOrOneIsRefused) {
-  const std::string before = MineSnapshot();
+  const std::string stored = StoredBody();
+  const std::string mine = MineSnapshot();
   CGameHttp_prop_upgrade* upgrade = CGameHttp_prop_upgrade::GetSharedInstance();
   // The claimed outcome is 2 while the price is the correct one, so the outcome is what the
   // refusal is about.
   upgrade->SetUpgradeInfo(kRifle, Upgrade::kTypeDamage, 2, 1, 1, 0, DamageCreditsPrice(), 0);
   EXPECT_EQ(Send(upgrade), ApiNames::kCodeInvalidArgument);
-  EXPECT_EQ(MineSnapshot(), before);
+  EXPECT_EQ(StoredBody(), stored);
+  EXPECT_EQ(MineSnapshot(), mine);
 }
 
 TEST_F(UpgradeRequestsTest, AnArmourPieceIsUpgradedAndRepairedLikeAGun) {
